The lose panel takes no account of a full-screen ad running over it. The wait that holds the replay button back keeps counting under the ad, so a player who closes the continue ad early finds the countdown already spent. Replay can also be pressed under that ad, and a continue still goes through after replay has been chosen, although the menu is on its way. Time under a full-screen ad should not count towards the wait, a replay press during another ad should do nothing, and choosing replay should withdraw the continue offer and make a later continue have no effect.

The countdown in Update is a plain difference: `elapsed` is the current game time minus `_timeShow`, which OnEnable sets when it makes an offer. Nothing between those two points asks whether the player can see the panel. The continue is paid for with a rewarded video, so the most likely thing to happen during the countdown is that a full-screen ad covers it. The clock then runs for as long as the ad does, provided that game time advances meanwhile.

Take an offer made at game time 100 with `_timeWait` at 5. At 102 the fill is 0.4 and the player starts the continue ad, which stays up until 122 and is closed without the reward. Under the present lines, the first frame past 105 empties the indicator, switches it off and shows the replay button, all beneath the ad. With the new lines `_timeShow` moves on with every frame under the ad and ends near 120. The fill is therefore still about 0.4 when the ad closes, and the replay button comes back just after 125.

The second weakness is that the two ways out do not know about each other. OnRestart checks only `_isWaitRestart`, so a press under the continue's ad is accepted as if nothing else were going on. ContinueGame checks nothing at all: it raises `_countContinue`, lifts the pause and sets the status to Play. Suppose the replay button is back, the player presses it and an interstitial opens. A continue that arrives then takes the count from 0 to 1 and puts the game into play, and the menu still follows when the interstitial ends. With the new lines the same call returns at once, the count stays at 0 and the status is left alone.

For the clock I move `_timeShow` forward by `Time::deltaTime()` while `Advertising::IsShowAdvertising()` is true. The gun timing in Ability treats a pause the same way, so the idea is familiar in this program. The alternative is to remember when the ad opened and subtract its length at the close, but that needs another member and a reliable close notification. Shifting the start needs neither, and if the ad ends in a display failure the countdown simply resumes on the next frame. If something sets the time scale to 0 during the ad, the frame time should be 0 as well, so the shift should stay in step with the clock.

The ad check belongs after the test of the replay button's active flag. Once that button is showing there is nothing left to time, and moving `_timeShow` would be pointless. Returning early under the ad also leaves the fill as it stands, so the player comes back to the indicator they left. The frame time is a float added to a double, so the sum may drift by a tiny amount, which does not matter for a wait of a few seconds.

In OnRestart a press under another ad returns before `_isWaitRestart` is set. That order matters: if the flag were set first, the dropped press would leave the button dead until the panel is enabled again. Dropping it cleanly means the player can press replay again once the ad has closed. The interstitial that OnRestart itself asks for does not get in the way, because the check runs before TryShow, and later presses are already stopped by the flag. I expect the ad facade to clear its state on every close or failure, since its show guard exists to end an ad whose close is lost.

After an accepted press the offer has to go as well, because Update brings the replay button back without hiding the continue button. OnRestart therefore puts the panel into the state that OnEnable uses when there is no offer: continue hidden, replay shown, indicator emptied and off. If OnRestart is called while the countdown is still running, showing the replay button also stops that countdown, because Update goes by that button's flag.

Hiding the button is not quite enough on its own. UIContinueButton calls ContinueGame on the lose panel directly, and the method is public, so it should respect a replay that has already been chosen. I reuse `_isWaitRestart` for this, since it means exactly that and OnEnable clears it. I do not test for a running ad in ContinueGame, because the reward callback may well arrive around the close and must not be refused.

OnEnable and OnRestart now need the same arrangement of buttons and indicator, and Update needs the indicator part by itself. I put these into two small file-local functions, ShowOffer and ResetCountdown, which take the panel's Fields. OnEnable shrinks to setting `_timeShow` and calling ShowOffer, and it applies the same values in the same order as before. A missing indicator is still tolerated, because ResetCountdown keeps the null check. The comment at the top of the file has to mention the ad rule and the withdrawn offer.

Tests should pin down four things. The fill stays put and the replay button stays hidden while an ad is up for longer than `_timeWait`, and the remaining wait runs afterwards. A replay press under the continue's ad leaves `isWaitRestart()` false, and a press after the close is accepted. An accepted press hides the continue button and the indicator. ContinueGame after that press leaves CountContinue and the status unchanged, while after the next activation it works normally again.

@@ -1,8 +1,10 @@
 /*
  * Chooses on each activation between offering a continue and showing the replay button, and lets
- * Update bring the replay button back once the offer has stood long enough. Both ways out lift the
- * pause and then set the game status: ContinueGame to play, ToMenu to the menu. The continue count
- * outlives a single activation and is cleared by Awake and by the menu event.
+ * Update bring the replay button back once the offer has stood long enough. A full-screen ad stops
+ * that clock and holds off a press of replay; a replay once chosen withdraws the offer, and no
+ * continue can follow it. Both ways out lift the pause and then set the game status: ContinueGame
+ * to play, ToMenu to the menu. The continue count outlives a single activation and is cleared by
+ * Awake and by the menu event.
  */
 #include "game/ui/UILose.h"
 
@@ -17,6 +19,26 @@
 #include "game/ui/ScreenKit.h"
 
 namespace game {
+namespace {
+
+// Empties the countdown's image and leaves it on only when a countdown is to run.
+void ResetCountdown(UILose::Fields& fields, bool isRunning) {
+  if (engine::UIImage* indicator = fields._continueHideElement.Get()) {
+    indicator->SetFillAmount(0.0f);
+    indicator->gameObject().SetActive(isRunning);
+  }
+}
+
+// The panel with the offer (the continue and its countdown, replay held back) or without it (the
+// replay button alone). Showing the replay button also ends the countdown: Update goes by it.
+void ShowOffer(UILose::Fields& fields, bool isOffered) {
+  kit::Show(fields._buttonContinue, isOffered);
+  kit::Show(fields._buttonReplay, !isOffered);
+  ResetCountdown(fields, isOffered);
+}
+
+}  // namespace
+
 void UILose::LoadFields(engine::FieldReader& reader) { reader.Read(_fields); }
 
 void UILose::Awake() {
@@ -30,19 +52,8 @@
   // Three perk levels and no continue so far give an offer; two levels, a continue already used or
   // a missing player do not.
   const bool offer = player && player->CountAbilityActive() >= MIN_ABILITY_LEVELS && _countContinue <= 0.0f;
-  if (offer) {
-    _timeShow = engine::Time::timeAsDouble();
-    kit::Show(_fields._buttonContinue, true);
-    kit::Show(_fields._buttonReplay, false);
-  } else {
-    _timeShow = 0.0;
-    kit::Show(_fields._buttonContinue, false);
-    kit::Show(_fields._buttonReplay, true);
-  }
-  if (engine::UIImage* indicator = _fields._continueHideElement.Get()) {
-    indicator->SetFillAmount(0.0f);
-    indicator->gameObject().SetActive(offer);
-  }
+  _timeShow = offer ? engine::Time::timeAsDouble() : 0.0;
+  ShowOffer(_fields, offer);
 }
 
 void UILose::Update() {
@@ -50,13 +61,16 @@
   // The replay button's own active flag doubles as the countdown's state: once it is showing,
   // there is nothing left to time.
   if (!replay || replay->activeSelf()) return;
+  // A full-screen ad, such as the continue's own, covers the panel: the start moves on with the
+  // frame, so the time under the ad does not count towards the wait.
+  if (Advertising::IsShowAdvertising()) {
+    _timeShow += engine::Time::deltaTime();
+    return;
+  }
   const double elapsed = engine::Time::timeAsDouble() - _timeShow;
   engine::UIImage* indicator = _fields._continueHideElement.Get();
   if (elapsed > _fields._timeWait) {
-    if (indicator) {
-      indicator->SetFillAmount(0.0f);
-      indicator->gameObject().SetActive(false);
-    }
+    ResetCountdown(_fields, false);
     kit::Show(_fields._buttonReplay, true);
   } else if (indicator) {
     // The fill is the share of the wait that has passed: 2 of 5 seconds gives 0.4.
@@ -65,6 +79,9 @@
 }
 
 void UILose::ContinueGame() {
+  // Once replay has been chosen the menu follows; a continue arriving now must not start play
+  // again before it.
+  if (_isWaitRestart) return;
   // With the count above zero, the next OnEnable makes no further offer.
   _countContinue += 1.0f;
   ProjectContext::PauseManager().SetPaused(false);
@@ -73,10 +90,13 @@
 
 void UILose::OnRestart() {
   // The flag stays set until the panel is enabled again, so a press during the interstitial cannot
-  // ask for a second one.
-  if (_isWaitRestart) return;
+  // ask for a second one. A press under another ad, such as the continue's, is dropped without
+  // setting the flag, so the button works again once that ad has closed.
+  using Ad = Advertising;
+  if (_isWaitRestart || Ad::IsShowAdvertising()) return;
   _isWaitRestart = true;
-  using Ad = Advertising;
+  // The offer ends with the choice: no continue can be pressed while the interstitial runs.
+  ShowOffer(_fields, false);
   if (Ad::ChackedTimer(Ad::Type::Interstitial, Ad::Placement::Level_Replay) == Ad::StatusReady::Ready) {
     Ad::TryShow(Ad::Type::Interstitial, Ad::Placement::Level_Replay);
     // Whatever the ad's outcome, the player goes to the menu.
